The recordset tests are hard to read because they use bare numbers. Some calls open a recordset with cursor and lock written as 2, 3 or 2, 1, and every expected error is a raw number such as 3265 or 3704. A reader has to look each one up, and swapped arguments would go unnoticed. These tests should say in words which cursor, lock and error they mean. They should also check that an open recordset reports the cursor type, lock type and record count that fit its Open call, and that Close is refused after a statement without rows.

The tests mix two ways of writing the same thing. In `statementWithoutRowsLeavesItClosed` the three calls that should go through pass `2, 3, -1`, then `2, 3`, then `2, 1` after the connection. The select in `valuesTravelAsParameters` and the one in `repeatedTextReadsCurrentTable` also pass `2, 1`. None of these lines says that 2 is the dynamic cursor, that 3 is the optimistic lock or that 1 is the read-only lock.

The expected errors have the same problem. `fieldsByNameAndOrdinal` compares with 3265, 3021 and 3704, the next test compares with 3705, and the refused insert compares with -2147217900. The comment in the first of these says that two calls raise "the same number" and that others raise "another". The reader still has to match those phrases to the digits below them.

The arguments worry me more than the errors, because a mistake there is silent. `Recordset::Open` takes both the cursor type and the lock type as `int32_t`, so the compiler accepts them in either order. If someone writes `1, 2` where `2, 1` is meant, the recordset asks for a keyset cursor with a pessimistic lock instead of a dynamic cursor with a read-only one. The rows are read whole in both cases, so the checks on `Note`, `Amount` and `RequestNum` would most likely still pass.

For the arguments I use the enumerators that `ado` already has. `2, 3` becomes `ado::adOpenDynamic, ado::adLockOptimistic`, and `2, 1` becomes `ado::adOpenDynamic, ado::adLockReadOnly`. The values that reach `Open` are identical, so the existing checks run under the same conditions as before. I leave the explicit `-1` on the first `t_add` call, because it is the options argument and has nothing to do with cursor or lock.

For the errors I define five constants at the top of the anonymous namespace: `NoCurrentRecord`, `ItemNotFound`, `ObjectClosed`, `ObjectOpen` and `StatementRefused`. Each has a short comment on when it occurs. They are `constexpr int32_t`, the same type as the `number` member of `Raised`, so `QCOMPARE` compares two values of one type without a cast.

The library probably has its own names for some of these numbers. I still write the digits out in the test. If a test compares the library's result with the library's own constant, a wrong change to that constant alters both sides and nothing fails. With the number kept here, such a change shows up, and the comment above the constants gives this reason so that nobody tidies them away later.

Once the errors have names, the long comments that stand ahead of several checks can be split. In `fieldsByNameAndOrdinal` one comment covers the unknown field, the position at eof and the closed recordset all at once. I place a short comment before each of these three steps instead. The calls and their order stay as they are: two field lookups, the move to eof, two refused calls there, then `Close` and the refused `eof`.

The same split in `statementWithoutRowsLeavesItClosed` reveals a small gap. After the `t_add` call and after the plain insert, the test checks only that `State()` is `adStateClosed`. A closed recordset is also documented to refuse `Close` with 3704. I add that check after both statements, because legacy-style code that always closes what it opened would run into exactly this.

Take the first call as an example. Today `laboratory..t_add 'R1','3'` runs with `2, 3, -1`, and the test sees state 0 and moves on. With the new lines the same call runs with the same values, the state is still 0, and then `rs.Close()` has to raise 3704. The refused `Close` should leave the object usable, and the following `Open` on the insert confirms that it can be opened again.

Naming the cursor and the lock also raises the question of whether the recordset keeps what it was given. `CursorType()` and `LockType()` are there to answer that, and none of the lines I am changing asks them. I add a data-driven test, `cursorAndLockAsGiven`, placed before `procedureArguments`. Its four rows go through the four cursor types and pair each with a different lock type, so every enumerator of both kinds appears once.

The pairing is deliberate. In all four rows the cursor's value differs from the lock's by one: 0 with 1, 1 with 2 and 2 with 3, and the static row has 3 with 4. No row has equal values, so an `Open` that mixed up the two arguments would fail in all four. A single row with the read-only lock would be weaker, because that is also what a recordset holds before it is opened.

The same test checks `RecordCount()`, because that is where the cursor type has a result a caller can see. The test adds two rows, `R1` and `R2`, and opens `laboratory..t_list`. With the keyset and static cursors the count has to be 2. With the forward-only and dynamic cursors it has to be -1, which is what ADO reports for them on the server side. The test never sets a cursor location, so the server default applies.

I considered adding the cursor and lock checks to the existing tests instead. Those all use the dynamic cursor, so they could only ever show the -1 case, and the checks would get in the way of what each test is about. A table gives each cursor its own named row, so a failure says directly which one broke. I call the last column `records` rather than `count`, so that it does not hide the `count` helper.

The comment at the head of the file lists what the tests cover, so it needs to mention cursor and lock types, and I rewrap the lines that follow. The remaining changes are plain substitutions. In the refused insert, `r.number` is compared with `StatementRefused`, while the checks on its description and on the empty table stay untouched. No check is dropped or made weaker anywhere, and the new ones rest on behaviour that `Recordset` already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests ado::Recordset and Connection::Execute on each backend row. Covered are field access by
- * name and ordinal, cursor errors, statements that return no rows, procedure arguments, refused
- * statements, binding of literal values and re-reading a table after its columns change. Before
- * each test, init takes an empty database, creates a sample table and two procedures through the
- * keeper connection, opens c_, and clears the statement trace with tracing on. cleanup releases c_
- * before the database.
+ * name and ordinal, cursor errors, statements that return no rows, cursor and lock types,
+ * procedure arguments, refused statements, binding of literal values and re-reading a table after
+ * its columns change. Before each test, init takes an empty database, creates a sample table and
+ * two procedures through the keeper connection, opens c_, and clears the statement trace with
+ * tracing on. cleanup releases c_ before the database.
  */
 #include "platform/ado/procedures.h"
 #include "platform/ado/recordset.h"
@@ -19,6 +19,14 @@
 using ado::Recordset;
 
 namespace {
+
+// The error numbers the tests expect. They are written out here rather than taken from the
+// library, so that a number changed there fails a test.
+constexpr int32_t NoCurrentRecord = 3021;         // no row to read or to move from
+constexpr int32_t ItemNotFound = 3265;            // no field of that name or ordinal
+constexpr int32_t ObjectClosed = 3704;            // the recordset is not open
+constexpr int32_t ObjectOpen = 3705;              // the recordset is open already
+constexpr int32_t StatementRefused = -2147217900; // the statement could not be translated
 
 // A small table and two procedures, written for each backend.
 void createSample(ado::Connection& c) {
@@ -114,33 +122,64 @@
         QVERIFY(seen.isDate());
         // The DATETIME column comes back as a date value rather than as text.
         QCOMPARE(vrt::dateToText(seen.toDate()), QStringLiteral("12/6/2026 2:05:09 PM"));
-        // An unknown name and an out-of-range ordinal raise the same number. Moving past the end
-        // or reading a field at eof raises another, and after Close even eof raises.
-        QCOMPARE(raised([&] { rs.Fields(QStringLiteral("nothing")); }).number, 3265);
-        QCOMPARE(raised([&] { rs.Fields(9); }).number, 3265);
+        // An unknown name and an out-of-range ordinal are both a field that does not exist.
+        QCOMPARE(raised([&] { rs.Fields(QStringLiteral("nothing")); }).number, ItemNotFound);
+        QCOMPARE(raised([&] { rs.Fields(9); }).number, ItemNotFound);
+        // At eof the recordset is still open, but there is no row to move from or to read.
         rs.MoveNext();
         QVERIFY(rs.eof());
-        QCOMPARE(raised([&] { rs.MoveNext(); }).number, 3021);
-        QCOMPARE(raised([&] { rs.Fields(0); }).number, 3021);
+        QCOMPARE(raised([&] { rs.MoveNext(); }).number, NoCurrentRecord);
+        QCOMPARE(raised([&] { rs.Fields(0); }).number, NoCurrentRecord);
+        // After Close even eof is refused.
         rs.Close();
-        QCOMPARE(raised([&] { rs.eof(); }).number, 3704);
+        QCOMPARE(raised([&] { rs.eof(); }).number, ObjectClosed);
     }
 
     void statementWithoutRowsLeavesItClosed() {
         Recordset rs;
-        // A procedure without rows and a plain insert both leave the recordset closed, so the same
-        // object can be opened again. Only the row-returning t_list leaves it open, after which
-        // another Open raises.
-        rs.Open(QStringLiteral("laboratory..t_add 'R1','3'"), *c_, 2, 3, -1);
+        // A procedure without rows leaves the recordset closed, so Close is refused.
+        rs.Open(QStringLiteral("laboratory..t_add 'R1','3'"), *c_, ado::adOpenDynamic,
+                ado::adLockOptimistic, -1);
         QCOMPARE(rs.State(), int32_t(ado::adStateClosed));
-        rs.Open(QStringLiteral("insert into laboratory..t (RequestNum) values ('R2')"), *c_, 2, 3);
+        QCOMPARE(raised([&] { rs.Close(); }).number, ObjectClosed);
+        // The same object can be opened again; a plain insert leaves it closed as well.
+        rs.Open(QStringLiteral("insert into laboratory..t (RequestNum) values ('R2')"), *c_,
+                ado::adOpenDynamic, ado::adLockOptimistic);
         QCOMPARE(rs.State(), int32_t(ado::adStateClosed));
-        rs.Open(QStringLiteral("laboratory..t_list"), *c_, 2, 1);
+        QCOMPARE(raised([&] { rs.Close(); }).number, ObjectClosed);
+        // Only the row-returning t_list leaves it open, after which another Open is refused.
+        rs.Open(QStringLiteral("laboratory..t_list"), *c_, ado::adOpenDynamic,
+                ado::adLockReadOnly);
         QCOMPARE(rs.State(), int32_t(ado::adStateOpen));
-        QCOMPARE(raised([&] { rs.Open(QStringLiteral("laboratory..t_list"), *c_); }).number, 3705);
+        QCOMPARE(raised([&] { rs.Open(QStringLiteral("laboratory..t_list"), *c_); }).number,
+                 ObjectOpen);
         QCOMPARE(column(rs, QStringLiteral("RequestNum")), QStringList({"R1", "R2"}));
         QCOMPARE(c_->Execute(QStringLiteral("laboratory..t_add 'R3','1'"))->State(),
                  int32_t(ado::adStateClosed));
+    }
+
+    // An open recordset reports the cursor and the lock it was given. On the server side only
+    // keyset and static cursors tell their number of rows; the other two report -1.
+    void cursorAndLockAsGiven_data() {
+        addColumns<int32_t, int32_t, int32_t>("cursor", "lock", "records");
+        addRows<int32_t, int32_t, int32_t>({
+            {"forward only", ado::adOpenForwardOnly, ado::adLockReadOnly, -1},
+            {"keyset", ado::adOpenKeyset, ado::adLockPessimistic, 2},
+            {"dynamic", ado::adOpenDynamic, ado::adLockOptimistic, -1},
+            {"static", ado::adOpenStatic, ado::adLockBatchOptimistic, 2},
+        });
+    }
+    void cursorAndLockAsGiven() {
+        QFETCH(int32_t, cursor);
+        QFETCH(int32_t, lock);
+        QFETCH(int32_t, records);
+        c_->Execute(QStringLiteral("laboratory..t_add 'R1','1'"));
+        c_->Execute(QStringLiteral("laboratory..t_add 'R2','2'"));
+        Recordset rs;
+        rs.Open(QStringLiteral("laboratory..t_list"), *c_, cursor, lock);
+        QCOMPARE(rs.CursorType(), cursor);
+        QCOMPARE(rs.LockType(), lock);
+        QCOMPARE(rs.RecordCount(), records);
     }
 
     void procedureArguments() {
@@ -162,7 +201,7 @@
         // empty, yet the statement still appears first in the trace exactly as written.
         const QString bad = QStringLiteral("insert into laboratory..t (RequestNum) values ('R1)");
         const Raised r = raised([&] { c_->Execute(bad); });
-        QCOMPARE(r.number, -2147217900);
+        QCOMPARE(r.number, StatementRefused);
         QCOMPARE(r.description,
                  QStringLiteral("Unclosed quotation mark after the character string 'R1)'."));
         QCOMPARE(count(*c_), 0);
@@ -202,7 +241,7 @@
         Recordset rs;
         rs.Open(
             QStringLiteral("select Note, Amount from laboratory..t where Note = %1").arg(written),
-            *c_, 2, 1);
+            *c_, ado::adOpenDynamic, ado::adLockReadOnly);
         QCOMPARE(rs.Fields(QStringLiteral("Note")).Value.toString(), stored);
         QCOMPARE(rs.Fields(QStringLiteral("Amount")).Value.toDouble(), amount.toDouble());
         rs.MoveNext();
@@ -221,7 +260,7 @@
         for (int i = 0; i < 70; ++i)
             c_->Execute(QStringLiteral("select %1 as n").arg(i));
         Recordset rs;
-        rs.Open(sql, *c_, 2, 1);
+        rs.Open(sql, *c_, ado::adOpenDynamic, ado::adLockReadOnly);
         QCOMPARE(rs.FieldCount(), 5);
         QCOMPARE(column(rs, QStringLiteral("RequestNum")), QStringList({"R1"}));
     }
